Detection over stored blocks with several workers copes badly when something throws. If afterRecord throws, or a thread cannot be started, the whole program terminates. If one worker cannot be set up, the run ends as ReadFailed on a record whose block may be fine. With a single worker, a throwing afterRecord loses marks not yet written. An exception from afterRecord should reach the caller, with marks of the records handed back written first. A run should continue with the workers it gets, or on the calling thread if it gets none; if setup fails there too, that exception reaches the caller.

The threaded half of runDetection keeps its workers in a plain std::vector<std::thread> called threads. The only place that sets quit and joins them is the block after the hand-back loop. Any exception that leaves the function between the first emplace_back and that block destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches anyone and the program dies.

There are two realistic sources for such an exception. The first is afterRecord, which is a std::function supplied by the caller and is called through handBack on the calling thread. RawReprocess and TrackSession both pass lambdas there, and the header says that progress texts and the event pump run on that thread, so quite a lot of code can run inside the callback. The second is the loop that starts the threads, because std::thread throws std::system_error when the system refuses another thread. If the third emplace_back fails, the first two threads are already running and joinable.

Worker setup has a different problem. Each thread builds its own Worker inside a try block and, if that fails, keeps a null w. The thread then still claims records, and the expression w && detectRecord(...) makes each of them Failed. This was done so that the calling thread does not wait forever, and it does achieve that. However, a single thread that fails to allocate its arrays ends the run, even when its neighbours could have done all the work.

The result is also misleading. StoredDetectionEnd::ReadFailed is documented as meaning that the record's block was missing, and failedRecord names that record. Suppose workers is 4, one Worker cannot be built, and that thread claims record 0. Today the run ends with ReadFailed and failedRecord 0, although the block of record 0 may be perfectly readable. After the change the run goes on with the workers that were set up, and record 0 is detected by one of them.

The single-threaded path does not terminate, but it has a gap of its own. handBack gives the record's marks to marks.add before it calls afterRecord, and the loop ends with marks.flush(), so lines are probably held back in a batch. An exception from afterRecord skips that final flush, and whatever is still pending is lost. The header promises that afterRecord(i) is called once the marks of record i are written, so a caller that catches its own exception may reasonably expect those lines in the files.

For the threads I want an object that owns them and whose destructor makes them quit and joins them. Its stop function sets quit under the mutex, notifies the condition variable, joins every thread and clears the vector. The normal end of the run calls stop explicitly, because the workers must be finished before the final flush, and the destructor then finds nothing left to join. On an exception the destructor does the same work during unwinding.

Replacing std::thread with std::jthread looks shorter, but it is not enough here. A jthread requests a stop and joins, yet these workers wait on cv for quit, for the end of the records, or for consumed to advance. Once the calling thread has left the loop, consumed never moves again, so a worker waiting for the window would sleep forever and the join would hang. Making that work needs std::condition_variable_any and stop tokens in the wait. Setting the existing quit flag in one place is the smaller step.

The order of declaration matters. The owner of the threads has to be declared after slots, state, m, cv and quit, so that it is destroyed before any of them. The closure work is also declared before it, but each thread runs its own copy of that closure, and the copies refer only to variables that outlive the join. A worker that is busy with a block when the callback throws finishes that block, sees quit on its next claim and returns. The exception therefore reaches the caller after at most one block of work per worker.

For setup failures I would build each Worker on the calling thread and hand it to its new thread as a unique_ptr. A failed allocation and a refused thread then surface at the same point, and both have the same answer, which is to stop adding workers and use the ones already running. With workers at 4 and the third start refused, today's code terminates, while the new code detects with two threads. A running thread always has a valid Worker, so the null check before detectRecord goes away. Building the Workers one after another adds a little serial work at the start, which should be small next to reading and detecting a long run.

If not even one worker can be started, the calling thread has to do the detection itself. The code for that already exists as the branch taken for one worker or at most one record. I would turn that branch into a local lambda and call it from both situations instead of keeping a second copy of the loop. Nothing has been claimed or handed back at that point, so starting from first is correct, and counts, marks and recordsDone come out as they do in a single-worker run.

One consequence is visible to callers. When no Worker can be built for a thread, the calling thread tries to build one too, and if that also fails, the exception leaves detectStoredBlocks. Until now that case ended as ReadFailed when several workers were asked for. I think the exception is more honest, since no block was missing, and it is what a run with workers at 1 already does. An exception inside detectRecord on a worker thread is still caught there and still marks the record Failed, because I am not changing how one record's failure is reported.

For the marks I would catch the exception in handBack, flush, and rethrow. Both paths go through handBack, so one place covers them. Flushing in a destructor of the marks writer would also work, but it would have to swallow its own exceptions, and it would write after failures that have nothing to do with the callback. Take marks on, workers 1 and a callback that throws at record 1. Today the lines of records 0 and 1 can still be pending and are dropped, and with the flush they are in the files when the caller sees the exception. If job.marks is false, nothing was added and the flush has nothing to write.

The ordinary outcomes must not move. A callback that returns false still gives Stopped, a missing block still gives ReadFailed with its record number, and records are still handed back in order. The window rule is not affected by a smaller number of threads, because i < consumed + window does not depend on how many workers there are. Even one running worker can go through all the records, so the calling thread cannot end up waiting for a record that nobody will claim.

A test should run a job with marks where afterRecord throws at a middle record, once with workers at 1 and once with several. In both cases it should check that the same exception arrives and that each channel's marks file holds exactly one line per record handed back, including the one that threw. It is also worth running the same job again afterwards without throwing and comparing its counts with a single-worker run. A refused thread or a failed allocation is hard to provoke portably, so I would check that fallback by careful reading and not with a fragile test.

@@ -127,6 +127,49 @@
     return true;
 }
 
+// The worker threads of one run. The destructor makes them quit and joins them, so an exception on
+// the calling thread never leaves a thread running. Declare it after everything the threads use.
+class WorkerThreads {
+  public:
+    // The threads wait on cv and read quit under m.
+    WorkerThreads(std::mutex& m, std::condition_variable& cv, bool& quit)
+        : m_(m), cv_(cv), quit_(quit) {}
+    ~WorkerThreads() { stop(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to count threads, each calling work with a Worker of its own. The first Worker that
+    // cannot be built, or thread that cannot be started, ends the attempt; the threads started
+    // before it go on. Returns how many there are.
+    template <typename Work>
+    size_t start(int count, const StoredDetectionJob& job, const Work& work) {
+        try {
+            for (int t = 0; t < count; ++t)
+                threads_.emplace_back(work, std::make_unique<Worker>(job));
+        } catch (...) {
+        }
+        return threads_.size();
+    }
+
+    // Each thread finishes the record it is on first. A second call finds nothing to join.
+    void stop() {
+        {
+            std::lock_guard lk(m_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::mutex& m_;
+    std::condition_variable& cv_;
+    bool& quit_;
+    std::vector<std::thread> threads_;
+};
+
 StoredDetectionResult runDetection(const StoredDetectionJob& jobIn,
                                    const MarkedRecord& afterRecord) {
     // The job is copied so it can be made consistent. zeroRecord and tags are padded with 0 to one
@@ -152,12 +195,18 @@
         // Record i is counted before afterRecord runs, so a record whose callback stops the run is
         // still included.
         result.recordsDone = i + 1;
-        return afterRecord(i, slot.filled ? slot.marks : noMarks);
+        try {
+            return afterRecord(i, slot.filled ? slot.marks : noMarks);
+        } catch (...) {
+            // The exception goes on to the caller and skips the final flush, so the marks of the
+            // records handed back, i included, are written here.
+            marks.flush();
+            throw;
+        }
     };
 
-    const int workers = std::max(1, job.workers);
-    // With one worker or at most one record to detect, everything runs here and no threads start.
-    if (workers == 1 || P - first <= 1) {
+    // The whole run on the calling thread.
+    auto detectHere = [&] {
         Worker w(job);
         MarksSlot slot;
         for (int i = first; i < P; ++i) {
@@ -173,6 +222,12 @@
         }
         marks.flush();
         result.marksWriteFailed = marks.failed;
+    };
+
+    const int workers = std::max(1, job.workers);
+    // With one worker or at most one record to detect, no threads start.
+    if (workers == 1 || P - first <= 1) {
+        detectHere();
         return result;
     }
 
@@ -191,14 +246,7 @@
     int next = first, consumed = first;
     bool quit = false;
 
-    auto work = [&] {
-        std::unique_ptr<Worker> w;
-        try {
-            // A worker that cannot be built still claims records and marks each one Failed, so the
-            // calling thread stops instead of waiting forever.
-            w = std::make_unique<Worker>(job);
-        } catch (...) {
-        }
+    auto work = [&](std::unique_ptr<Worker> w) {
         for (;;) {
             int i;
             {
@@ -210,7 +258,7 @@
             bool ok = false;
             try {
                 MarksSlot* slot = gather ? &slots[static_cast<size_t>(i % window)] : nullptr;
-                ok = w && detectRecord(job, *w, i, countsOf(i), slot);
+                ok = detectRecord(job, *w, i, countsOf(i), slot);
             } catch (...) {
                 ok = false;
             }
@@ -221,9 +269,13 @@
             cv.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < workers; ++t)
-        threads.emplace_back(work);
+    WorkerThreads threads(m, cv, quit);
+    // Any number of threads gets through all the records. Without a single one, nothing has been
+    // claimed yet and the calling thread does the run itself.
+    if (threads.start(workers, job, work) == 0) {
+        detectHere();
+        return result;
+    }
 
     MarksSlot unused;
     for (int i = first; i < P; ++i) {
@@ -250,15 +302,9 @@
             break;
         }
     }
-    {
-        // Workers quit and are joined before the final flush. Records detected past a stop may
-        // already have counts, but recordsDone says how many were handed back.
-        std::lock_guard lk(m);
-        quit = true;
-    }
-    cv.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    // Workers quit and are joined before the final flush. Records detected past a stop may
+    // already have counts, but recordsDone says how many were handed back.
+    threads.stop();
     marks.flush();
     result.marksWriteFailed = marks.failed;
     return result;
